Several refusal checks in the renderer unit tests would still pass if the rule they name disappeared. The missing-surface check asks for a picture that the test reader cannot fill anyway, and the short-readback check is short in both planes at once. For plane copies, a negative row count is never tried, neither alone nor together with a negative row size. We want these refusals tested so that a failing check points at the rule that broke, with readbacks of exactly the needed size still accepted. Otherwise a lost check in the library can go unnoticed.

The surface reader test installs `shortReader`, which always hands back 10 luma bytes and 5 chroma bytes, whatever size is asked for. The test then varies the arguments of `readHardwareSurface` around those fixed planes. That only works when the planes are long enough for the requested size, because otherwise the size check refuses the call and hides whatever else is wrong with it.

The "no surface" line falls into exactly this trap. It passes `nullptr` with a size of 4 x 4, which needs 16 luma bytes and 8 chroma bytes. If the library stopped checking the handle, `shortReader` would ignore the null pointer and return 10 and 5 bytes. The call would still be refused, now for the short planes, and the test would stay green. With a 2 x 4 picture and planes of 8 and 4 bytes, the missing handle is the only thing left to refuse.

The short-readback line has a milder form of the same problem. Its message speaks of 16 luma bytes needed and 10 read, but chroma is also short, with 5 bytes where 8 are needed. Either check could vanish and the other would cover for it. For the same 2 x 4 picture, 7 luma bytes with 4 chroma bytes test the luma rule alone, and 8 with 3 test the chroma rule alone. Being one byte short also pins the boundary, which a gap of six bytes does not.

This cannot be done by choosing other picture sizes for the fixed planes. No even-sized picture needs more than 10 luma bytes and at most 5 chroma bytes, and odd sizes would bring in the rounding of the half-size plane, which is not what this test is about. The reader therefore has to return planes whose sizes the test sets. `HardwareSurfaceReader` is a plain function pointer, so a capturing lambda cannot carry them; two file-local variables beside the reader are the simplest way.

With that in place, a table reads better than a row of separate calls, and the plane copy test already uses one. I keep the accepted case at 10 and 5 bytes and add one with exactly 8 and 4, so that the one-byte-short cases sit directly against an accepted neighbour. The existing 4 x 4 case with both planes short stays too. The zero-width case was already sound, since a width of 0 needs no bytes at all, and I give it a zero-height counterpart.

The order of the cases matters a little for the check that follows, where the default reader must read nothing for a 2 x 4 picture. Today `out` probably still holds the 10 and 5 bytes of the accepted call at that point, so leftover planes would be long enough and the refusal has to come from the reader's own result. Putting the 4 x 4 case last leaves the same bytes in `out`, so that check keeps its strength unless the library clears `out` itself.

The plane copy table has a related gap. Its only negative case is a row size of -2 with 3 rows, so the row count is never negative. A check on the product alone would also refuse that case, because -2 times 3 is -6. With -2 and -3 the product is 6, which looks like a valid size, and only a check on the individual sizes refuses it. The comment on `copyPlane` promises an empty copy when a size is not positive, so a row count of -3 alone and both sizes negative are fair cases to add. I also rename the existing label so the three negative cases can be told apart in a failure message.

These expectations rest on the documented plane sizes and on what the present messages claim. The chroma-only refusal is one not isolated before, but the accepted case already counts 4 chroma bytes as needed, so the library probably checks that plane as well. Every message carries the case name, so a failure says which rule was lost. The library itself needs no change.

@@ -65,17 +65,23 @@
     const Case refused[] = {{"null plane", nullptr, 4, 2, 3},
                             {"no width", bytes, 4, 0, 3},
                             {"no rows", bytes, 4, 2, 0},
-                            {"negative size", bytes, 4, -2, 3},
+                            {"negative row size", bytes, 4, -2, 3},
+                            {"negative row count", bytes, 4, 2, -3},
+                            {"both negative, positive product", bytes, 4, -2, -3},
                             {"line shorter than a row", bytes, 1, 2, 3},
                             {"absurd size", bytes, 1u << 20, 1 << 20, 1 << 10}};
     for (const Case &c : refused)
         EXPECT_TRUE(framesmith::copyPlane(c.data, c.lineSize, c.rowBytes, c.rows).isEmpty()) << c.what;
 }
 
-bool shortReader(quint8 *, int, int, int, framesmith::Nv12Readback *out)
+// Plane sizes that sizedReader hands back, whatever picture it is asked for.
+int lumaRead = 0;
+int chromaRead = 0;
+
+bool sizedReader(quint8 *, int, int, int, framesmith::Nv12Readback *out)
 {
-    out->y = QByteArray(10, 'y');
-    out->uv = QByteArray(5, 'c');
+    out->y = QByteArray(lumaRead, 'y');
+    out->uv = QByteArray(chromaRead, 'c');
     return true;
 }
 
@@ -84,11 +90,30 @@
     framesmith::Nv12Readback out;
     int surface = 1;
     auto *handle = reinterpret_cast<quint8 *>(&surface);
-    framesmith::setHardwareSurfaceReader(&shortReader);
-    EXPECT_FALSE(framesmith::readHardwareSurface(nullptr, 0, 4, 4, &out)) << "no surface";
-    EXPECT_FALSE(framesmith::readHardwareSurface(handle, 0, 0, 4, &out)) << "no size";
-    EXPECT_FALSE(framesmith::readHardwareSurface(handle, 0, 4, 4, &out)) << "16 luma bytes needed, 10 read";
-    EXPECT_TRUE(framesmith::readHardwareSurface(handle, 0, 2, 4, &out)) << "8 luma and 4 chroma bytes are there";
+    framesmith::setHardwareSurfaceReader(&sizedReader);
+    // A 2 x 4 picture needs 8 luma and 4 chroma bytes. Each refused case but
+    // the last differs from the exact one in a single value, so that no other
+    // check can refuse it instead.
+    struct Case {
+        const char *what;
+        quint8 *surface;
+        int width, height;
+        int luma, chroma;
+        bool accepted;
+    };
+    const Case cases[] = {{"exact planes", handle, 2, 4, 8, 4, true},
+                          {"longer planes", handle, 2, 4, 10, 5, true},
+                          {"no surface", nullptr, 2, 4, 8, 4, false},
+                          {"no width", handle, 0, 4, 8, 4, false},
+                          {"no height", handle, 2, 0, 8, 4, false},
+                          {"one luma byte short", handle, 2, 4, 7, 4, false},
+                          {"one chroma byte short", handle, 2, 4, 8, 3, false},
+                          {"both planes short", handle, 4, 4, 10, 5, false}};
+    for (const Case &c : cases) {
+        lumaRead = c.luma;
+        chromaRead = c.chroma;
+        EXPECT_EQ(framesmith::readHardwareSurface(c.surface, 0, c.width, c.height, &out), c.accepted) << c.what;
+    }
     framesmith::setHardwareSurfaceReader(nullptr);
     FsLogCapture log;
     EXPECT_FALSE(framesmith::readHardwareSurface(handle, 0, 2, 4, &out)) << "the default reader reads nothing";
